The Focus filter's definition repeats facts that have to agree. The translation context stored with a text is typed by hand next to the one in its QT_TRANSLATE_NOOP mark, in five places. The level used as the "peeks" default is written once where the parameter is declared and again where the filter is applied. A slip in either compiles without complaint and shows up only as an untranslated text or a wrong fallback. Please state the stored context of each text group and the default level once. Texts, parameter names, defaults and results must stay as they are.

I start with the translation contexts. An AutomationText is a context and a source, and this code builds one by writing the context literal right beside a QT_TRANSLATE_NOOP call that carries the same literal. That happens for the option list's type name, inside the entry lambda for the cases, and for the filter title and both parameter titles. Because a translation is looked up by context and source text together, a typo in the stored literal compiles, and the text probably just stays in its source language. The only warning about this is a comment above entry, which does not help whoever adds a title to the filter.

The default level has the same weakness. The peeks parameter declares toString(FocusPeekLevel::all) as its default, and the apply closure independently falls back to FocusPeekLevel::all when the text names no level. The header promises that applying the filter with its defaults lifts it, so these two values belong together. If someone changed only one of them, a value that did not read would set a level other than the declared default, and nothing in the code would point at the mismatch.

I add two small helpers, optionText and filterText, which each hold one stored context and take the source text. The literals inside the QT_TRANSLATE_NOOP calls have to stay, because lupdate reads those calls as source text and cannot follow a constant or a helper. Hiding both halves behind a macro of our own would remove that repetition too, but lupdate would then probably miss the strings. So the mark keeps its literal and the stored half is written once per group, with the rule explained where the helpers are defined.

The "Island: %1" string stays as a direct QCoreApplication::translate call. It is translated on the spot and never stored as an AutomationText, so its context already appears once, in a form that lupdate understands. Routing it through filterText would need a QT_TRANSLATE_NOOP mark and a call to text(), which is longer and gains nothing.

The parameter names are already written once, as two local QStrings, but displayTitle has to copy the first and apply has to copy both into their captures. I move them to file-level constants beside optionID, as peeksName and hidesIndicatorsName. The closures are stored in the catalogue and run long after setIslandFocusFilter returns, and constants with static storage are safe there without a capture. After that, displayTitle captures only its levels and apply captures only settings, which is the one pointer whose lifetime matters. I make all three names QLatin1StringView, the type the automation header already uses for its error names. It converts implicitly to QString, so the explicit fromLatin1 calls go away. Each map lookup now builds a short QString, which is irrelevant for something that runs when a Focus filter is applied.

Take parameters with peeks set to "criticalOnly" and hidesIndicators set to true. Under the present lines the title is "Island: Critical only" in the source language, and apply sets FocusPeekLevel::criticalOnly and true. Under the new lines the lookups use the same two keys and give the same title and the same two settings. Now take an empty map. levels.find receives an empty string and finds no case, so the title is "Island: ". fromString gives none, so the level becomes all, now through defaultLevel, and the indicators flag becomes false. These results are also identical before and after.

Nothing changes for the code that registers the filter at launch: setIslandFocusFilter and focusPeekOption keep their signatures, and the list keeps the id "FocusPeekOption". The order of the cases and of the parameters stays too, which matters because the option list is offered in declaration order.

A test should pin down the agreements rather than the helpers. The typeName and every case title from focusPeekOption should carry the context "FocusPeekOption", and its cases should have the raw values all, important, criticalOnly and none, in that order. Applying the filter with nothing given should leave the level at all and the indicators flag at false. Applying "criticalOnly" should set that level and answer a title ending in that case's title.

@@ -18,21 +18,39 @@
 
 // The list is registered under this id and the "peeks" parameter names its list by it, so both
 // places must use the same constant.
-constexpr auto optionID = "FocusPeekOption";
+constexpr QLatin1StringView optionID{"FocusPeekOption"};
+
+// The filter's parameters are declared under these names and their values read back by them.
+constexpr QLatin1StringView peeksName{"peeks"};
+constexpr QLatin1StringView hidesIndicatorsName{"hidesIndicators"};
+
+// The declared default of "peeks", and the level applied when its value names none.
+constexpr auto defaultLevel = NotchKit::FocusPeekLevel::all;
+
+// The untranslated texts of the option list and of the filter. The context stored here must equal
+// the one in the QT_TRANSLATE_NOOP call that marks the source, because a translation is looked up
+// by context and source text together. The marks keep their literals: lupdate reads them as text.
+constexpr AutomationText optionText(const char* source)
+{
+    return {"FocusPeekOption", source};
+}
+
+constexpr AutomationText filterText(const char* source)
+{
+    return {"IslandFocusFilter", source};
+}
 
 } // namespace
 
 AutomationOptionList focusPeekOption()
 {
-    // Builds a case from the level's raw value and an untranslated title. The context stored here
-    // must equal the one in the QT_TRANSLATE_NOOP calls below, because a translation is looked up
-    // by context and source text together.
+    // Builds a case from the level's raw value and an untranslated title.
     const auto entry = [](NotchKit::FocusPeekLevel level, const char* title) {
-        return AutomationOptionList::Case{NotchKit::toString(level), {"FocusPeekOption", title}};
+        return AutomationOptionList::Case{NotchKit::toString(level), optionText(title)};
     };
     using NotchKit::FocusPeekLevel;
-    return {QString::fromLatin1(optionID),
-            {"FocusPeekOption", QT_TRANSLATE_NOOP("FocusPeekOption", "Island Notifications")},
+    return {optionID,
+            optionText(QT_TRANSLATE_NOOP("FocusPeekOption", "Island Notifications")),
             {
                 entry(FocusPeekLevel::all, QT_TRANSLATE_NOOP("FocusPeekOption", "All")),
                 entry(FocusPeekLevel::important, QT_TRANSLATE_NOOP("FocusPeekOption", "Important only")),
@@ -47,42 +65,40 @@
     // The closure below keeps this pointer rather than the services, so it must be non-null and
     // still alive whenever the filter is applied.
     NotchKit::NotchSettings* settings = services.islandSettings;
-    const QString peeks = QStringLiteral("peeks");
-    const QString hidesIndicators = QStringLiteral("hidesIndicators");
     catalogue.setFocusFilter({
-        .title = {"IslandFocusFilter", QT_TRANSLATE_NOOP("IslandFocusFilter", "Set Island Notifications")},
+        .title = filterText(QT_TRANSLATE_NOOP("IslandFocusFilter", "Set Island Notifications")),
         .parameters =
             {
                 // The defaults are the island settings' own.
-                AutomationParameter(peeks, {"IslandFocusFilter", QT_TRANSLATE_NOOP("IslandFocusFilter", "Show")},
+                AutomationParameter(peeksName, filterText(QT_TRANSLATE_NOOP("IslandFocusFilter", "Show")),
                                     AutomationParameterType::option)
                     .required()
-                    .withDefault(NotchKit::toString(NotchKit::FocusPeekLevel::all))
-                    .of(QString::fromLatin1(optionID)),
+                    .withDefault(NotchKit::toString(defaultLevel))
+                    .of(optionID),
                 AutomationParameter(
-                    hidesIndicators,
-                    {"IslandFocusFilter", QT_TRANSLATE_NOOP("IslandFocusFilter", "Hide indicators next to the notch")},
+                    hidesIndicatorsName,
+                    filterText(QT_TRANSLATE_NOOP("IslandFocusFilter", "Hide indicators next to the notch")),
                     AutomationParameterType::boolean)
                     .required()
                     .withDefault(false),
             },
         .displayTitle =
-            [peeks, levels = focusPeekOption()](const QVariantMap& parameters) {
+            [levels = focusPeekOption()](const QVariantMap& parameters) {
                 // A value that is in no case gives a null pointer, and the title then ends after
                 // "Island: " with nothing behind it.
-                const AutomationOptionList::Case* chosen = levels.find(parameters.value(peeks).toString());
+                const AutomationOptionList::Case* chosen = levels.find(parameters.value(peeksName).toString());
                 return QCoreApplication::translate("IslandFocusFilter", "Island: %1")
                     .arg(chosen ? chosen->title.text() : QString());
             },
         .apply =
-            [settings, peeks, hidesIndicators](const QVariantMap& parameters) {
+            [settings](const QVariantMap& parameters) {
                 // Checked against the option list already.
                 settings->setFocusPeekLevel(
-                    HubCore::fromString<NotchKit::FocusPeekLevel>(parameters.value(peeks).toString())
-                        .value_or(NotchKit::FocusPeekLevel::all));
+                    HubCore::fromString<NotchKit::FocusPeekLevel>(parameters.value(peeksName).toString())
+                        .value_or(defaultLevel));
                 // A missing entry reads as an invalid QVariant, which converts to false, the same
                 // as the parameter's default.
-                settings->setFocusHidesIndicators(parameters.value(hidesIndicators).toBool());
+                settings->setFocusHidesIndicators(parameters.value(hidesIndicatorsName).toBool());
             },
     });
 }
